A `Transition` placed inside an `AnimationGroup` does nothing on screen. The group runs for its full time, but the layer stands still at full strength, as if the fade or slide had never been added. The same transition added to the layer directly works.

Transitions within groups, nested groups included, should show their fade or slide on the group's clock: with its easing, and with its duration when they have none of their own. That lets a slide be combined with property animations under one key. Transitions added directly must look as they do today.

The values a layer shows come from two walks over its running animations. `AnimationEngine::apply` writes property values and goes down into an `AnimationGroup`, calling itself for each child. `transitionState()` works out the fade and the offset, but it casts each running entry to `Transition` and moves on with `continue` when the cast fails. An entry that is a group fails that cast, so its children are never looked at.

The other walk does not make up for this. When `apply` reaches a transition inside a group, the transition matches none of the casts to group, basic or keyframe, so nothing is written. The comment there says that `transitionState()` handles transitions, which today holds only for those added directly to the layer. A grouped transition is therefore accepted and timed, but it has no visible effect.

Take a layer 320 points wide with a linear group of 2 seconds, holding a `Push` with subtype `FromRight` and no duration of its own. At 0.5 seconds the present loop skips the group and returns a fade of 1 and an offset of (0, 0), so the layer sits in its final place from the start. With the new walk the group is at progress 0.25, which puts its children at 0.5 seconds with an inherited duration of 2. The push is then also at 0.25, `rest` is 0.75, and the offset is 240 to the right.

A second example uses a child with its own timing: a `Fade` of duration 1 and begin time 0.5 in the same 2 second group. At 1 second the group passes a child time of 1, the fade is 0.5 seconds into its own run, and its progress is 0.5. The state then has a fade of 0.5, where the present code gives 1.

The rule for a child's time already exists in `apply`: the group's eased progress multiplied by the length of one repetition, with that length passed down as the inherited duration. Transitions have to follow exactly this rule, otherwise a slide and a scale in one group would drift apart as soon as the group has a timing function. I don't want a second copy of that arithmetic, so I move it into `momentOf`, which returns a small `Moment` or nothing, and both walks use it.

`Moment` holds `simple` and `progress`, and `childTime()` gives their product. `apply` keeps its behaviour: it returns early when there is no local time, treats a length of 0 as complete, and eases the progress when a timing function is set. Its three branches read from the moment instead of from local variables.

I considered letting `apply` fill in the transition state as well, since it already descends into groups. Its signature works on `LayerValues`, though, and it is declared in the engine's header, so a fade and an offset would need an extra parameter there. Folding the fade into `values.opacity` would be worse, because `presentation()` would then report an opacity that no property animation has set. A separate walk beside `transitionState()` keeps the two results apart.

Flattening a group into separate entries when it is added is the other obvious route. It would lose the group's easing and repetition, and one key would have to stand for several entries. Evaluating the tree at the time of drawing avoids both problems.

The new walk, `gatherTransitions`, first checks whether the animation is a transition or a group and returns otherwise. Most running animations are probably property animations, and there is no reason to evaluate their timing function a second time per frame only to discard the result. A null child pointer is skipped, as in `apply`, and a group within a group works through the recursion.

Transitions added directly must not change. The present loop calls `localTime` and `simpleDuration` with their default inherited duration, which `Animation` declares as 0.25, and the new walk starts with the same 0.25. The switch over type and subtype keeps its signs: right and bottom add, left and top subtract, and a fade multiplies. Because fades multiply and offsets add up, several transitions in one group combine as several on one layer do. The room tabs add something called `fade` under the key "animation", probably a transition added directly, and that path gives the same numbers.

Some edge cases follow from the timing rules. A child that ends before its group, or has not begun, has no local time unless its fill mode provides one, so it contributes nothing and the layer appears in place at full strength. A delayed fade thus needs a backwards fill mode to stay invisible while it waits, just as a delayed transition on the layer does. A group timing function that overshoots 1 can carry children past their end for a moment, which already applies to property children. I leave both as they are, since a separate rule for transitions would be surprising.

The slide distance still comes from the size of the model bounds, not from the animated bounds, so a group that also animates "bounds.size" slides by the layer's final size. That is what a transition running beside such an animation does now. Because `rest` goes to 0, the layer always ends in its place.

Callers can notice one difference: a group that already contains a transition starts to show it. The square screen adds a `group` to its buttons, so its children should be checked, though they are probably property animations. The engine's questions about whether a layer moves or fades probably descend into groups already, which also needs a look, because a partial redraw would depend on it. The file's opening comment mentions only `presentation()` as the source of what is drawn, so I add the role of `transitionState()` there, and the comment in `apply` now covers groups too.

A test should use the virtual clock and read `transitionState()`. It should pin the offset of 240 at 0.5 seconds for the push above and the fade of 0.5 at 1 second for the delayed fade. An eased group is worth a case that compares the slide with a "position.x" child in the same group, since that fails if the two walks ever use different times. A nested group and a transition added directly, checked against the same formula, complete the set.

@@ -3,9 +3,10 @@
  * setters change the model values and mark rendering stale; animations leave the model alone.
  * AnimationEngine::add keeps a copy of an animation on the layer with timers for its start and
  * end, and presentation() works out the values of the moment by applying the running animations to
- * a copy of the model. LayerRenderer draws from those values, or from ones a frame filter
- * supplies, going down through the subviews. Code that changes the running list must report it
- * through runningChanged, which keeps the global count of animated layers right.
+ * a copy of the model. Transitions change none of those values: transitionState() works out their
+ * fade and slide, for transitions inside groups too. LayerRenderer draws from both, or from ones a
+ * frame filter supplies, going down through the subviews. Code that changes the running list must
+ * report it through runningChanged, which keeps the global count of animated layers right.
  */
 #include "platform/ui/Layer.h"
 
@@ -113,6 +114,27 @@
     }
 }
 
+// Where an animation stands at one moment.
+struct Moment {
+    double simple;    // length of one repetition
+    double progress;  // how far through the repetition it is, after easing
+
+    // The time the children of a group are evaluated at. They inherit `simple` as their duration.
+    double childTime() const { return progress * simple; }
+};
+
+// Gives nothing when the animation has no effect at the time t. Property animations and
+// transitions both take their timing from here, so those in one group keep in step.
+std::optional<Moment> momentOf(const Animation& animation, double t, double inheritedDuration) {
+    const std::optional<double> local = animation.localTime(t, inheritedDuration);
+    if (!local) return std::nullopt;
+    const double simple = animation.simpleDuration(inheritedDuration);
+    // An animation without duration counts as complete at once, which also avoids dividing by 0.
+    double progress = simple > 0 ? *local / simple : 1;
+    if (animation.timingFunction) progress = animation.timingFunction->evaluate(progress);
+    return Moment{simple, progress};
+}
+
 std::optional<AnimationValue> keyframeValue(const KeyframeAnimation& a, double progress) {
     std::vector<AnimationValue> values;
     // A path takes precedence over the list of values.
@@ -168,20 +190,15 @@
 
 void AnimationEngine::apply(const Animation& animation, double t, LayerValues& values, const LayerValues& model,
                             double inheritedDuration) {
-    // No local time means the animation has no effect at this moment, and the values stay as they
-    // were.
-    std::optional<double> local = animation.localTime(t, inheritedDuration);
-    if (!local) return;
-    const double simple = animation.simpleDuration(inheritedDuration);
-    // An animation without duration counts as complete at once, which also avoids dividing by 0.
-    double progress = simple > 0 ? *local / simple : 1;
-    if (animation.timingFunction) progress = animation.timingFunction->evaluate(progress);
+    // Without a moment the animation has no effect now, and the values stay as they were.
+    const std::optional<Moment> moment = momentOf(animation, t, inheritedDuration);
+    if (!moment) return;
 
     if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
         // Children run on the group's eased time and take its duration as the one they inherit.
         // Halfway through a 2 second group they are evaluated at 1 second.
         for (const auto& child : group->animations)
-            if (child) apply(*child, progress * simple, values, model, simple);
+            if (child) apply(*child, moment->childTime(), values, model, moment->simple);
         return;
     }
     if (const auto* basic = dynamic_cast<const BasicAnimation*>(&animation)) {
@@ -199,13 +216,13 @@
         else if (basic->fromValue) from = *basic->fromValue;
         else if (basic->toValue) to = *basic->toValue;
         else if (basic->byValue) to = addValues(from, *basic->byValue);
-        write(values, basic->keyPath, interpolate(from, to, progress));
+        write(values, basic->keyPath, interpolate(from, to, moment->progress));
         return;
     }
     if (const auto* keyframe = dynamic_cast<const KeyframeAnimation*>(&animation)) {
-        // Transitions match none of these casts and write nothing here; transitionState() handles
-        // them.
-        if (auto value = keyframeValue(*keyframe, progress)) write(values, keyframe->keyPath, *value);
+        // Transitions match none of these casts and write nothing here, inside a group or not;
+        // transitionState() handles them.
+        if (auto value = keyframeValue(*keyframe, moment->progress)) write(values, keyframe->keyPath, *value);
     }
 }
 
@@ -507,34 +524,52 @@
     return values;
 }
 
+namespace {
+// Moves the offset by what is left of a slide: `rest` is 1 at its start and 0 at its end. A push
+// from the right on a layer 320 wide, a quarter done, has rest 0.75 and draws the layer 240 to the
+// right of its place.
+void addSlide(Point& offset, TransitionSubtype subtype, Size size, double rest) {
+    switch (subtype) {
+    case TransitionSubtype::FromRight: offset.x += size.width * rest; break;
+    case TransitionSubtype::FromLeft: offset.x -= size.width * rest; break;
+    case TransitionSubtype::FromTop: offset.y -= size.height * rest; break;
+    case TransitionSubtype::FromBottom: offset.y += size.height * rest; break;
+    }
+}
+
+// Fades multiply and slides add up, so transitions running together combine.
+void addTransition(Layer::TransitionState& state, const Transition& transition, Size size, double progress) {
+    switch (transition.type) {
+    case TransitionType::Fade: state.fade *= progress; break;
+    case TransitionType::Push:
+    case TransitionType::MoveIn:
+    case TransitionType::Reveal: addSlide(state.offset, transition.subtype, size, 1 - progress); break;
+    }
+}
+
+// Does for transitions what AnimationEngine::apply() does for property animations, and goes down
+// into groups by the same rule. `size` is that of the layer, which a slide crosses.
+void gatherTransitions(const Animation& animation, double t, Size size, Layer::TransitionState& state,
+                       double inheritedDuration = 0.25) {
+    const auto* transition = dynamic_cast<const Transition*>(&animation);
+    const auto* group = dynamic_cast<const AnimationGroup*>(&animation);
+    // Property animations show in presentation(), so their timing is not worked out here.
+    if (!transition && !group) return;
+    const std::optional<Moment> moment = momentOf(animation, t, inheritedDuration);
+    if (!moment) return;
+    if (transition) {
+        addTransition(state, *transition, size, moment->progress);
+        return;
+    }
+    for (const auto& child : group->animations)
+        if (child) gatherTransitions(*child, moment->childTime(), size, state, moment->simple);
+}
+}  // namespace
+
 Layer::TransitionState Layer::transitionState() const {
     TransitionState state;
     const double now = internal::animationClock();
-    for (const auto& r : running_) {
-        const auto* transition = dynamic_cast<const Transition*>(r->animation.get());
-        if (!transition) continue;
-        std::optional<double> local = transition->localTime(now - r->start);
-        if (!local) continue;
-        double progress = *local / transition->simpleDuration();
-        if (transition->timingFunction) progress = transition->timingFunction->evaluate(progress);
-        // What is left of the slide. A push from the right on a layer 320 wide, a quarter done,
-        // has rest 0.75 and draws the layer 240 to the right of its place.
-        const double w = model_.bounds.width(), h = model_.bounds.height(), rest = 1 - progress;
-        switch (transition->type) {
-        // Fades multiply and slides add up, so transitions running together combine.
-        case TransitionType::Fade: state.fade *= progress; break;
-        case TransitionType::Push:
-        case TransitionType::MoveIn:
-        case TransitionType::Reveal:
-            switch (transition->subtype) {
-            case TransitionSubtype::FromRight: state.offset.x += w * rest; break;
-            case TransitionSubtype::FromLeft: state.offset.x -= w * rest; break;
-            case TransitionSubtype::FromTop: state.offset.y -= h * rest; break;
-            case TransitionSubtype::FromBottom: state.offset.y += h * rest; break;
-            }
-            break;
-        }
-    }
+    for (const auto& r : running_) gatherTransitions(*r->animation, now - r->start, model_.bounds.size, state);
     return state;
 }
 
